A four-step FFT run grows the shared scratch buffer to the size of the whole batch. For eight 4096×4096 grids that is 1 GiB of scratch on top of the data, although the columns are recorded one grid at a time. Large batches can therefore fail with OutOfMemory even when the data buffer itself fits. Please bound the scratch that `runFft2` asks for, so that a large batch needs room for only a few grids, or one grid when grids are big. Results must stay the same, and batches with modest scratch needs should be recorded as they are now.

The scratch request in `runFft2` is `gridElements * batch * kComplexBytes` whenever the plan has a four-step part. That is a second copy of the whole batch. The cost is highest exactly where the four-step route matters, because long lines mean big grids. The buffer also stays with the recorder after the run, since it lives in `gpu.fftScratch`.

For a plan with one-pass rows, most of that memory serves no purpose. The rows go through `dispatchBfft2Pass` and are not given the scratch at all. The columns are recorded in a loop with one `grid` per iteration, so at most one grid's intermediate values are live at any moment. For a plan with four-step rows the whole batch really does pass through scratch, but only because the rows are recorded for the whole batch in one call.

Take n = 4096 and a batch of 8. One grid is 4096 · 4096 · 8 bytes, which is 128 MiB, so the present lines ask `ensureFftScratch` for 1 GiB. If the device cannot make that buffer, the run fails before anything is recorded. With the new lines the slice size comes from 64 MiB divided by 128 MiB, which is 0 and is raised to 1. The request is then 128 MiB whatever the batch size is.

Now take n = 1024 and a batch of 4. A grid is 8 MiB, so the present request is 32 MiB. The target has room for eight grids, and the clamp cuts that to the batch of 4. The request stays at 32 MiB, `sliced` is false, and the run makes the same `recordFft4Rows` and `recordFft4Columns` calls as today. Splitting small batches would only add dispatches, so I want the bound to take effect only when the scratch would be large.

I choose 64 MiB as the target because it keeps batches of moderate grids in one piece and still holds two grids of n = 2048. It is a target and not a hard cap, since one whole grid is the smallest slice. Going below one grid would mean splitting the columns of a grid as well, which is a different and more intricate change. The one-grid minimum already removes the batch factor, and the batch factor is the problem here.

The slice size also takes into account the scratch the recorder already holds. The FFT exports call `ensureFftScratch` themselves in one place, and a caller that has paid for a larger buffer should get its full use. The room is therefore the larger of the target and `gpu.fftScratch.size`. A batch that fits the held buffer is still recorded in one piece. The number of dispatches can then depend on earlier runs, but the arithmetic applied to each line does not.

The simplest alternative is to call `recordFft4Rows` and `recordFft4Columns` once per slice, but their signatures do not allow it. The rows function takes a batch and no first grid, so it always starts at the front of the data. The columns function takes a grid number, and it probably uses that number to place the grid in scratch too, which would reach past a one-grid buffer. I do not want to depend on that detail. `dispatchFft4Pass` accepts a base and strides for each side, and that is enough to express both cases here.

The layouts follow from the split n = len0 · len1. An input position is a · len1 + b, and an output position is c + len0 · d. Pass 0 runs over a for each b and multiplies by the n-point twiddle with exponent b · c. Pass 1 runs over b for each c and writes d with stride len0. In scratch I keep the result of pass 0 at c · len1 + b, so its input and output layouts differ only in the base.

For rows, the high part of the line index is the row and the low part is b, so the twiddle is `ByLo`. For columns, the low part is the column, so that neighbouring lines are adjacent in memory. The high part is then b, and the twiddle becomes `ByHi`. Pass 1 takes `Fft4Twiddle::None` on both axes. As far as I can tell, the inverse scaling belongs to the modules of the two passes, so the caller has nothing to add for it.

Reusing the front of the scratch for every slice is safe because the work is recorded in order. Pass 1 of a slice reads the scratch before pass 0 of the next slice writes it. WebGPU also orders storage accesses between dispatches of one compute pass. The column loop already runs one grid after another, so the new part of this pattern is only that all grids share the same offset.

A separate input needs some care. In a sliced run, an input that holds only the first grids would pass the layout check of the first slice and fail on a later one, with part of `buffer` already overwritten. `recordSlicedRows` therefore checks the source against the whole batch with `bufferHolds` and returns `InvalidArgument` before it records any pass. The destination needs no second check, because `checkFftBuffer` has already accepted it for the full batch.

The last slice may be shorter than the others, for example three grids in slices of two. The row count of each slice uses the smaller of the slice size and the grids that remain, so no line past the batch is touched. The bases are computed in 64 bits, and `checkFftBuffer` is also where a batch beyond u32 indices should be refused. Later slices therefore bring in no index that the whole-batch run did not already need.

The cost is more dispatches for large batches. Eight grids of 4096 with four-step rows take sixteen row passes instead of the two that `recordFft4Rows` records for a whole batch. Each of those passes covers an entire 128 MiB grid, so I expect the recording overhead to be small next to the transform itself. For plans with one-pass rows the number of passes should not change at all, since the columns already go grid by grid.

A test should run a batch of three grids with n = 2048 on the forced route. The target holds two of them, so both a full slice and a short one occur. It should compare the result with three separate runs of batch 1, in both directions, and once more with a separate input. A batch of two mixed-plan grids above 2048 should show that the scratch of a fresh recorder holds only one grid. A small batch should confirm that the scratch still equals the batch size, and an input one grid short should give `InvalidArgument`.

@@ -1,7 +1,9 @@
 /*
  * Plans and runs square two-dimensional FFTs over a batch of n×n grids on the GPU, using a
  * one-pass module per axis, a four-step path, or both. runFft2 does the rows first and then the
- * columns, and it mixes one-pass rows with four-step columns when a plan holds both parts. Plans
+ * columns, and it mixes one-pass rows with four-step columns when a plan holds both parts. A
+ * four-step batch beyond the scratch target runs in slices of whole grids that share one scratch
+ * buffer, so the scratch does not grow with the batch. Plans
  * are kept either in a cache keyed by n, or in a transfer set keyed by n and the forced flag. The
  * transfer set also owns an input and a data buffer and is emptied whenever the tuning changes.
  * Every plan built here is freed through releaseFftPlan.
@@ -14,6 +16,23 @@
 #include "fft/plan_cache.h"
 
 namespace pm {
+
+namespace {
+
+// The scratch a four-step run aims at, in bytes. A batch that needs more is cut into slices of
+// whole grids which use the same scratch one after another. One grid is the smallest slice, so a
+// grid above the target still gets the scratch it needs: 64 MiB holds two grids of n = 2048, and
+// one grid of n = 4096 takes 128 MiB.
+constexpr uint64_t kScratchTargetBytes = 64ull << 20;
+
+// How many grids of a batch go through the scratch together, from 1 to batch. Scratch that the
+// recorder already holds is used in full, even above the target.
+uint32_t gridsPerSlice(const Gpu& gpu, uint64_t gridBytes, uint32_t batch) {
+  const uint64_t room = std::max<uint64_t>(kScratchTargetBytes, gpu.fftScratch.size);
+  return uint32_t(std::clamp<uint64_t>(room / gridBytes, 1, batch));
+}
+
+}  // namespace
 
 Error planFft2(Gpu& gpu, uint32_t n, FftPlan& plan, bool forceFourStep,
                uint32_t workgroupStorage, bool separateInput) {
@@ -71,6 +90,64 @@
 
 Error ensureFftScratch(Gpu& gpu, uint64_t bytes) { return gpu.ensureBuffer(gpu.fftScratch, bytes); }
 
+namespace {
+
+// With n = len0·len1, pass 0 transforms the points a·len1 + b over a for each b, and pass 1
+// transforms over b for each output c of pass 0, writing point c + len0·d. Between the passes the
+// scratch holds value (c, b) at point c·len1 + b of its line.
+
+// Both four-step passes over the rows of a batch, sliceGrids grids at a time, each slice from the
+// start of the scratch. source may be data itself.
+Error recordSlicedRows(const Fft4Plan& plan, Gpu& gpu, const BufferHandle& source,
+                       const BufferHandle& data, uint32_t direction, uint32_t batch,
+                       uint32_t sliceGrids) {
+  const uint64_t n = plan.n;
+  const uint64_t len0 = plan.len0;
+  const uint64_t len1 = plan.len1;
+  // Checked for the whole batch here: a short source would otherwise fail only at a later slice,
+  // with earlier grids already recorded.
+  if (!bufferHolds(source, n * n, batch)) return Error::InvalidArgument;
+  for (uint32_t first = 0; first < batch; first += sliceGrids) {
+    const uint64_t rows = n * std::min(sliceGrids, batch - first);
+    const uint64_t base = n * n * first;
+    // Lines are (row, b), so the twiddle goes by the low part.
+    Error error = dispatchFft4Pass(plan, gpu, 0, direction, source, gpu.fftScratch, rows * len1,
+                                   len1, Fft4Twiddle::ByLo,
+                                   {.base = base, .sl = n, .si = 1, .sp = len1},
+                                   {.base = 0, .sl = n, .si = 1, .sp = len1});
+    if (error != Error::Ok) return error;
+    // Lines are (row, c).
+    error = dispatchFft4Pass(plan, gpu, 1, direction, gpu.fftScratch, data, rows * len0, len0,
+                             Fft4Twiddle::None, {.base = 0, .sl = n, .si = len1, .sp = 1},
+                             {.base = base, .sl = n, .si = 1, .sp = len0});
+    if (error != Error::Ok) return error;
+  }
+  return Error::Ok;
+}
+
+// Both four-step passes over the columns of one grid of data, through the first grid of the
+// scratch whatever the grid's number is.
+Error recordColumnsAtScratchStart(const Fft4Plan& plan, Gpu& gpu, const BufferHandle& data,
+                                  uint32_t direction, uint32_t grid) {
+  const uint64_t n = plan.n;
+  const uint64_t len0 = plan.len0;
+  const uint64_t len1 = plan.len1;
+  const uint64_t base = n * n * grid;
+  // Lines are (b, column), so that neighbouring lines are adjacent in memory; the twiddle goes by
+  // the high part.
+  const Error error = dispatchFft4Pass(plan, gpu, 0, direction, data, gpu.fftScratch, n * len1, n,
+                                       Fft4Twiddle::ByHi,
+                                       {.base = base, .sl = n, .si = 1, .sp = len1 * n},
+                                       {.base = 0, .sl = n, .si = 1, .sp = len1 * n});
+  if (error != Error::Ok) return error;
+  // Lines are (c, column).
+  return dispatchFft4Pass(plan, gpu, 1, direction, gpu.fftScratch, data, n * len0, n,
+                          Fft4Twiddle::None, {.base = 0, .sl = len1 * n, .si = 1, .sp = n},
+                          {.base = base, .sl = n, .si = 1, .sp = len0 * n});
+}
+
+}  // namespace
+
 Error runFft2(const FftPlan& plan, Gpu& gpu, const BufferHandle& buffer, uint32_t direction,
               uint32_t batch, const BufferHandle* input) {
   if (!plan.hasOnePass && !plan.hasFourStep) return Error::InvalidArgument;
@@ -78,20 +155,26 @@
   if (Error error = checkFftBuffer(gpu, buffer, gridElements, batch); error != Error::Ok) {
     return error;
   }
-  // Only the four-step passes use the shared scratch buffer, which is grown to hold one whole
-  // batch of complex values.
+  // Only the four-step passes use the shared scratch buffer, which is grown to hold one slice of
+  // the batch: all of it when that stays within the target.
+  uint32_t sliceGrids = batch;
   if (plan.hasFourStep) {
-    if (Error error = ensureFftScratch(gpu, gridElements * batch * kComplexBytes);
-        error != Error::Ok) {
+    const uint64_t gridBytes = gridElements * kComplexBytes;
+    sliceGrids = gridsPerSlice(gpu, gridBytes, batch);
+    if (Error error = ensureFftScratch(gpu, gridBytes * sliceGrids); error != Error::Ok) {
       return error;
     }
   }
+  const bool sliced = sliceGrids < batch;
 
   Error error;
   if (plan.hasOnePass) {
     // Only the row pass reads the optional separate input; the columns then work in place on
     // buffer.
     error = dispatchBfft2Pass(plan.onePass, gpu, buffer, direction, batch, kRows, input);
+  } else if (sliced) {
+    error = recordSlicedRows(plan.fourStep, gpu, input ? *input : buffer, buffer, direction, batch,
+                             sliceGrids);
   } else {
     error = recordFft4Rows(plan.fourStep, gpu, input ? *input : buffer, buffer, gpu.fftScratch,
                            direction, batch);
@@ -104,7 +187,9 @@
     return dispatchBfft2Pass(plan.onePass, gpu, buffer, direction, batch, kColumns);
   }
   for (uint32_t grid = 0; grid < batch; ++grid) {
-    error = recordFft4Columns(plan.fourStep, gpu, buffer, gpu.fftScratch, direction, grid);
+    error = sliced
+                ? recordColumnsAtScratchStart(plan.fourStep, gpu, buffer, direction, grid)
+                : recordFft4Columns(plan.fourStep, gpu, buffer, gpu.fftScratch, direction, grid);
     if (error != Error::Ok) return error;
   }
   return Error::Ok;
